The 26-card split scenario gets past the removal prompt in one way: the operator clicks Continue on the split page. An operator who has just emptied a pocket stands at the machine and may press the machine's own button instead, and no scenario follows that route to a finished split. If the button stopped continuing splits, the tests would still pass. Please cover a 26-card split that is continued from the machine's button. Hold it to the same page state at the prompt and the same finished state as the existing scenario, which must keep all its present checks.

The existing scenario waits for the removal prompt, checks the page, registers the final box and then calls `p.Click(IDD_PAGE_SPLIT, IDC_SPLIT_CONTINUE)`. After the box it expects the split commands to be `SPLIT 26` followed by `SPLIT CONTINUE`. That click is the only thing that moves this split past the prompt, so the scenario says nothing about the machine's button. The comment at the top of the file has the same limit, because it only says that the operator lets the machine continue.

The gap matters because the two routes probably reach the program differently. A click arrives as a window message at the page. A button press arrives from the machine over its connection, and the program has to decide whether it means a new split or the continuation of a waiting one. A fault in that decision would leave the click working, so a scenario that uses the click cannot catch it.

The harness already offers what the second route needs: `Machine()` returns the simulated machine, and its `PressButton()` presses the button. The new scenario can therefore use the same program start-up, machine and box expectations as the old one. It needs no scripted replies, since the simulated machine already stops for pocket 2 at 26 cards and finishes after one continue command.

Take the case where the button is ignored at the prompt. Under the present lines, the click still sends `SPLIT CONTINUE`, the box titled `Congratulations` appears and the scenario passes. Under the new lines, the button scenario presses the button, nothing follows, and the wait labelled "split done" fails when its default limit of 10000 ms of program time runs out.

Now take the case where the button starts a new split instead of continuing the waiting one. The command list then becomes `SPLIT 26`, `SPLIT 26` instead of `SPLIT 26`, `SPLIT CONTINUE`. The machine would probably stop at its prompt again, so the box never comes and the wait fails. Even if a box did come, the comparison of the whole list would reject the second `SPLIT 26`. I prefer that comparison to a check on the last command, because it also catches a stray extra command.

Both scenarios should agree on what the page shows, so I move those checks into two helpers. `ExpectRemovalPrompt` holds the checks at the prompt: pocket 2 reads `REMOVE`, the other three pockets are empty, Continue and Start are both enabled, and the focus is on Continue. `ExpectSplitDone` holds the checks at the end: the two commands, the status `Done splitting`, `REMOVE` on all four pockets, the caption `Start split`, and Continue disabled. Copying them into a second scenario would work too, but the copies could drift apart, and the point is that both routes lead to the same result.

The waits stay in the scenarios. `ASSERT_TRUE` returns only from the function it stands in, so a fatal wait inside a helper would end the helper while the scenario went on to click a button that may not be enabled. With only `EXPECT_` checks in the helpers, a missing prompt or box still stops the scenario at the wait itself, as it does today. The existing scenario therefore loses no check and keeps its order. A failed check now reports a line in a helper, but the test name still tells the two routes apart.

I considered running the existing scenario in a loop over both routes. That scenario also checks the set-up commands on opening the page, the initial selection and the stored split count after leaving the page, and none of these depends on how the split is continued. A loop would repeat them for no gain and would put a branch in the middle of the scenario. A separate, short scenario gives a clearer failure.

The details of the new scenario need some care. It calls `VisitParameters` first, because that stores the defaults on a first run, and the button's role in splits probably depends on them. It picks item 1 of the count list, so that it follows the same 26-card path as the existing scenario. It registers the box before the press, since the harness fails a scenario on a box it does not expect. Just before the press it also checks that `SPLIT 26` is the only split command so far, so the continue command cannot have been sent earlier by something else.

I place the new scenario after `ExpectIdleAfterRefusal`, because it uses `OpenSplitPage`, which has to be declared before it. The two new helpers go right after `kPockets`, ahead of the first scenario that needs them. I also extend the comment at the top of the file so that it names both ways of continuing. All of this uses calls that the harness already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // A split at 26 cards: the machine asks for a pocket to be emptied, the operator lets it
-// continue, and the split ends with the final box. Split commands the machine does not
-// take: the page is idle and shows it, and the log says what the machine answered.
+// continue, on the page or with the machine's own button, and the split ends with the
+// final box. Split commands the machine does not take: the page is idle and shows it, and
+// the log says what the machine answered.
 #include "scenario_steps.h"
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kPockets[] = {IDC_SPLIT_POCKET_1, IDC_SPLIT_POCKET_2, IDC_SPLIT_POCKET_3, IDC_SPLIT_POCKET_4};
+
+// The page while the machine waits for pocket 2 to be emptied: that pocket alone is marked,
+// and the operator may continue the split or start it again.
+void ExpectRemovalPrompt(Program& p) {
+  EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, IDC_SPLIT_POCKET_2), "REMOVE");
+  for (int id : {IDC_SPLIT_POCKET_1, IDC_SPLIT_POCKET_3, IDC_SPLIT_POCKET_4})
+    EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, id), "") << id;
+  EXPECT_TRUE(p.Enabled(IDD_PAGE_SPLIT, IDC_SPLIT_CONTINUE));
+  EXPECT_TRUE(p.Enabled(IDD_PAGE_SPLIT, IDC_SPLIT_START));
+  EXPECT_EQ(p.FocusId(), IDC_SPLIT_CONTINUE);
+}
+
+// A split at 26 cards, continued once, is over: every pocket is to be emptied, and the page
+// offers a new split.
+void ExpectSplitDone(Program& p) {
+  EXPECT_EQ(p.Commands("SPLIT"), (std::vector<std::string>{"SPLIT 26", "SPLIT CONTINUE"}));
+  EXPECT_EQ(p.StatusText(), "Done splitting");
+  for (int id : kPockets) EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, id), "REMOVE") << id;
+  EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, IDC_SPLIT_START), "Start split");
+  EXPECT_FALSE(p.Enabled(IDD_PAGE_SPLIT, IDC_SPLIT_CONTINUE));
+}
 
 TEST(ProgramSplit, RemovalPromptThenContinueThenDone) {
   RunScenario({}, [](Program& p) {
@@ -36,21 +58,12 @@
 
     // The machine stops to have pocket 2 emptied.
     ASSERT_TRUE(p.WaitUntil([&] { return p.StatusText() == "Remove cards"; }, "removal prompt"));
-    EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, IDC_SPLIT_POCKET_2), "REMOVE");
-    for (int id : {IDC_SPLIT_POCKET_1, IDC_SPLIT_POCKET_3, IDC_SPLIT_POCKET_4})
-      EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, id), "") << id;
-    EXPECT_TRUE(p.Enabled(IDD_PAGE_SPLIT, IDC_SPLIT_CONTINUE));
-    EXPECT_TRUE(p.Enabled(IDD_PAGE_SPLIT, IDC_SPLIT_START));
-    EXPECT_EQ(p.FocusId(), IDC_SPLIT_CONTINUE);
+    ExpectRemovalPrompt(p);
 
     p.ExpectBox({"Congratulations", "Done splitting"});
     p.Click(IDD_PAGE_SPLIT, IDC_SPLIT_CONTINUE);
     ASSERT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 1; }, "split done"));
-    EXPECT_EQ(p.Commands("SPLIT"), (std::vector<std::string>{"SPLIT 26", "SPLIT CONTINUE"}));
-    EXPECT_EQ(p.StatusText(), "Done splitting");
-    for (int id : kPockets) EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, id), "REMOVE") << id;
-    EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, IDC_SPLIT_START), "Start split");
-    EXPECT_FALSE(p.Enabled(IDD_PAGE_SPLIT, IDC_SPLIT_CONTINUE));
+    ExpectSplitDone(p);
 
     // Leaving the page keeps the split count.
     p.Click(IDD_MAIN_DIALOG, IDC_MAIN_ABOUT);
@@ -71,6 +84,26 @@
   EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, IDC_SPLIT_START), "Start split");
   for (int id : kPockets) EXPECT_EQ(p.Text(IDD_PAGE_SPLIT, id), "") << id;
   EXPECT_EQ(p.StatusText(), status);
+}
+
+// The operator empties the pocket and presses the machine's button instead of Continue on
+// the page: the split goes on and ends just the same.
+TEST(ProgramSplit, MachineButtonContinuesAtTheRemovalPrompt) {
+  RunScenario({}, [](Program& p) {
+    ASSERT_TRUE(WaitForMachine(p));
+    VisitParameters(p);  // the machine's button starts and continues splits
+    OpenSplitPage(p);
+    p.ClickItem(IDD_PAGE_SPLIT, IDC_SPLIT_COUNT, 1);
+    p.Click(IDD_PAGE_SPLIT, IDC_SPLIT_START);
+    ASSERT_TRUE(p.WaitUntil([&] { return p.StatusText() == "Remove cards"; }, "removal prompt"));
+    ExpectRemovalPrompt(p);
+    EXPECT_EQ(p.Commands("SPLIT"), std::vector<std::string>{"SPLIT 26"});
+
+    p.ExpectBox({"Congratulations", "Done splitting"});
+    p.Machine().PressButton();
+    ASSERT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 1; }, "split done"));
+    ExpectSplitDone(p);
+  });
 }
 
 // A data reply that reads as no text (its first byte NUL, or no bytes at all) is not the
